DeclareQuillmereStructs throws a logic_error when a struct in the mod's script has an Int[], Float[] or String[] member, although such arrays count as declarable struct members. Structs with these array members should be declared like the others, so the script can use them in the simulated game.

DeclareQuillmereStructs turns each member's written type into a ScriptType with SimpleScriptType and throws when the answer is None. SimpleScriptType knows only Int, Float, Bool and String, in any case, and answers None for any other name. The comment above MemberTypeWord, however, says that a declared struct member may hold a scalar, an object or an array of scalars. The limit therefore lies in the translation from the written name, not in what a struct may hold.

I put the missing translation in a small helper next to MemberTypeWord and call it in place of SimpleScriptType. Making SimpleScriptType itself answer for arrays would contradict its name and its documented result, and could affect other code that relies on it. The helper strips a trailing "[]", asks SimpleScriptType for the element type and maps that to the matching array type. Array names are thus accepted in any case, just as the simple names are.

For a struct with a member written Int[], the present code gets None and throws, with a message ending "has a member of type Int[], which the game cannot declare". With the helper, the member becomes ScriptType::IntArray and goes to DeclareStruct with the rest. A member written Bool[] still throws the same message: its element type is Bool, but ScriptType has no Bool array to map it to. Form members are still refused as well, because a name without "[]" goes straight to SimpleScriptType. Accepting object types would need its own name matching, which I leave out of this step.

The comment in DeclareQuillmereStructs that says which function's None leads to the throw has to name the helper instead. A test should pin down that the structs the script has today are declared as before. Covering the new path through DeclareQuillmereStructs needs a struct with an array member in the mod's script, preferably with a simple member after the array so that the member order is checked too.

@@ -22,6 +22,22 @@
 Sig* FunctionSlot(const void* object, int slot) {
     const auto* table = *static_cast<const abi::AnyFn* const*>(object);
     return reinterpret_cast<Sig*>(table[slot]);
+}
+
+// The type of a struct member as a script writes it, in any case: a simple type, or an array of
+// Int, Float or String written with a trailing []; None for any other type.
+ScriptType MemberScriptType(const std::string& typeName) {
+    if (!typeName.ends_with("[]")) return SimpleScriptType(typeName);
+    switch (SimpleScriptType(typeName.substr(0, typeName.size() - 2))) {
+        case ScriptType::Int:
+            return ScriptType::IntArray;
+        case ScriptType::Float:
+            return ScriptType::FloatArray;
+        case ScriptType::String:
+            return ScriptType::StringArray;
+        default:
+            return ScriptType::None;
+    }
 }
 
 // A declared struct member holds a scalar, an object or an array of scalars;
@@ -247,11 +263,11 @@
     // of the script, members in declaration order.
     const ScriptDeclarations& script = QuillmereScript();
     // Each struct S is declared under the script's name, then #, then S. A member that
-    // SimpleScriptType maps to None throws, and the structs declared before it stay declared.
+    // MemberScriptType maps to None throws, and the structs declared before it stay declared.
     for (const ScriptStructDeclaration& s : script.structs) {
         std::vector<ScriptType> members;
         for (const ScriptVariable& m : s.members) {
-            members.push_back(SimpleScriptType(m.type));
+            members.push_back(MemberScriptType(m.type));
             if (members.back() == ScriptType::None)
                 throw std::logic_error("Struct " + s.name + " has a member of type " + m.type +
                                        ", which the game cannot declare");
